Profile building looks at the cancellation flag once every 1024 users, however many visits those users have. A single user with millions of rows is therefore processed to the end after Ctrl-C. Make cancellation take effect inside a long user too: while rows are read into visit lists, while visit elements are emitted, and while `user_location_profile` sorts a user's visits and locations. That function may then throw `Cancelled` itself, also when called directly. Runs with many small users must stay at least as responsive as today, and uncancelled runs must give the same profiles.

The three per-user loops share one rule: when `u % kUsersPerPoll == 0`, they call `common::throw_if_cancelled()`. Since `kUsersPerPoll` is 1024, the flag is read at user 0, user 1024 and so on. The rule counts users, while the time goes into their visits. It works well when every user has a handful of rows, and badly when a few users hold most of the data.

Take one user with 3,000,000 rows. In `collect_visit_lists` the present code reads the flag at `u == 0`, before the first row, and never again in that loop. If the interrupt arrives while the tenth row is being read, the other rows are still read. The visit-list branch of `attack_profiles` has the same shape: its inner loop over `visits.starts[u]` to `visits.starts[u + 1]` has no check. The caller sees a Ctrl-C that seems to be ignored.

For location-weight attacks the long stretch is in `user_location_profile`. It copies the user's codes, sorts them all, and then sorts the distinct locations with a comparator that may build two tuples per comparison. Neither sort reads the flag. A check in the calling loop cannot help here, because control does not come back to that loop until the profile is finished.

So I want to count work instead of users. A small helper, `CancellationPoll`, holds the number of steps left until the next look. Its `advance` subtracts the steps just taken and, when they use up what is left, resets the count and calls `throw_if_cancelled`. It starts with zero steps left, so the first call always looks, which matches today's look at user 0. One helper object per function run is enough. It is a local variable, so threads share nothing new.

Each user counts as one step, and each row or visit in the two visit loops counts as one more. I keep the interval at 1024 steps. With 2048 users who have no rows, the present code looks at users 0 and 1024, and the new code looks at exactly the same two. Any visits only bring the next look closer, so no mix of users is polled less often than before. A larger interval would save almost nothing, since the check is one relaxed atomic load, and it would make runs over small users less responsive.

With the user of 3,000,000 rows, the user's own step triggers the first look and leaves 1024 steps. The next looks come at row 1024, row 2048 and so on, which makes 2930 looks in all. An interrupt during row 10 is noticed at row 1024. The step is taken at the top of the row loop, before the validity test, so a long run of skipped rows counts as well.

For the sorts I put the step into the comparators. The alternative is `common::parallel_sort`, but it does not read the flag while sorting, and it would start pool work for one user's codes inside a sequential loop. Counting the codes in a hash map would remove the first sort but not the second, which can be just as long when every visit is to a different place. An exception from a comparator leaves the range in an unspecified order. That is harmless here, because `codes` and `profile` are both local and are destroyed on the way out.

The comparators still decide exactly as before. The first is a plain `<` on codes, so {3, 1, 3} still becomes {1, 3, 3} and gives (1, 1) and (3, 2). The second keeps its test on counts and its tie-break through `place_key`. The extra cost is a compare and a subtraction per comparison. That is most noticeable in the integer sort, and I accept it in exchange for being able to stop.

The visible change for callers is that `user_location_profile` can now throw `Cancelled` when it has at least two visits to compare and the flag is set. Its signature stays the same, so it owns its own `CancellationPoll`. A user with a single visit needs no comparison, which is why the calling loop keeps one step per user. `Cancelled` already leaves `attack_profiles` today, and the bindings turn it into KeyboardInterrupt. Any other direct caller is probably prepared for it too, but that is worth checking. The comment at the top of the file also has to change, because it promises a look once every 1024 users.

A test can set the flag with `request_cancellation`, call `user_location_profile` with two or more codes, and expect `Cancelled`. It must clear the flag afterwards. With the flag clear, the same call should return the same counts in the same order for both values of `most_visited_first`. A look in the middle of a user is harder to pin down: it needs one user with many rows and a second thread that raises the flag once the call is running. Such a test should assert only that `Cancelled` arrives, not how quickly.

@@ -4,7 +4,9 @@
  * location_centres resolves the H3 centre of each coded location. attack_profiles then emits one
  * element per visit for visit-list attacks, or one weighted element per distinct location for the
  * others, using user_location_profile to count and order a user's locations. The sequential loops
- * poll cancellation once every 1024 users.
+ * over users poll cancellation by the work done, not by the user: every user, every visit read or
+ * emitted and every comparison of a user's sorts is one step, and the flag is read once every 1024
+ * steps. A single user with very many visits can therefore be interrupted too.
  */
 #include "core/privacy/profiles.hpp"
 
@@ -24,8 +26,26 @@
 
 namespace {
 
-// Users between two looks at the cancellation flag.
-constexpr std::size_t kUsersPerPoll = 1024;
+// Steps of work between two looks at the cancellation flag.
+constexpr std::uint64_t kStepsPerPoll = 1024;
+
+// Looks at the cancellation flag once every kStepsPerPoll steps, wherever in the nested loops the
+// steps are taken. The first call always looks.
+class CancellationPoll {
+ public:
+  // Counts `steps` more steps; throws Cancelled when a look is due and the flag is set.
+  void advance(std::uint64_t steps) {
+    if (steps < steps_left_) {
+      steps_left_ -= steps;
+      return;
+    }
+    steps_left_ = kStepsPerPoll;
+    common::throw_if_cancelled();
+  }
+
+ private:
+  std::uint64_t steps_left_ = 0;
+};
 
 // A signed integer that orders 64-bit floats by their IEEE total order
 // (-0.0 before +0.0; the centres of cells are never NaN).
@@ -45,9 +65,13 @@
   lists.starts.reserve(users + 1);
   lists.starts.push_back(0);
   absl::flat_hash_map<std::uint64_t, std::uint64_t> code_of;
+  CancellationPoll poll;
   for (std::size_t u = 0; u < users; ++u) {
-    if (u % kUsersPerPoll == 0) common::throw_if_cancelled();
+    // The user is a step of its own, so that a long run of empty users polls as well.
+    poll.advance(1);
     for (const std::uint64_t row : rows.ranges.rows(u)) {
+      // Skipped rows count too: they also take time to read.
+      poll.advance(1);
       const std::uint64_t location = rows.location_ids[row];
       // A row is skipped if its valid flag is not exactly 1, its location is kNoValue, or a
       // coordinate is non-finite. A location seen only in skipped rows gets no code.
@@ -94,7 +118,13 @@
   std::vector<std::uint64_t> codes(visit_codes.begin(), visit_codes.end());
   // Sorting and then taking run lengths gives one (code, count) per distinct location: codes {3,
   // 1, 3} give (1, 1) and (3, 2).
-  std::sort(codes.begin(), codes.end());
+  // Both sorts poll from their comparison, since a busy user spends most of the time there. When
+  // that throws, the half-sorted vectors are local and go away with the call.
+  CancellationPoll poll;
+  std::sort(codes.begin(), codes.end(), [&](std::uint64_t a, std::uint64_t b) {
+    poll.advance(1);
+    return a < b;
+  });
   std::vector<LocationCount> profile;
   for (std::size_t i = 0; i < codes.size();) {
     std::size_t j = i + 1;
@@ -107,6 +137,7 @@
                       locations[entry.code]);
   };
   std::sort(profile.begin(), profile.end(), [&](const LocationCount& a, const LocationCount& b) {
+    poll.advance(1);
     // Count descending for home_work, ascending otherwise. Ties fall to centre latitude, then
     // longitude, in total order, then to the location id, so the order does not depend on how
     // codes were assigned.
@@ -132,9 +163,11 @@
     // For time the keys are renumbered from 0, one per distinct (location code, time key) pair, in
     // first-seen order.
     if (attack == PrivacyAttack::Time) profiles.key_count = 0;
+    CancellationPoll poll;
     for (std::size_t u = 0; u < users; ++u) {
-      if (u % kUsersPerPoll == 0) common::throw_if_cancelled();
+      poll.advance(1);
       for (std::uint64_t i = visits.starts[u]; i < visits.starts[u + 1]; ++i) {
+        poll.advance(1);
         const ProfilePoint& point = visits.points[i];
         std::uint64_t key = visits.location_codes[i];
         if (attack == PrivacyAttack::Time) {
@@ -159,8 +192,11 @@
   }
   profiles.key_count = visits.locations.size();
   const bool home_work = attack == PrivacyAttack::HomeWork;
+  CancellationPoll poll;
   for (std::size_t u = 0; u < users; ++u) {
-    if (u % kUsersPerPoll == 0) common::throw_if_cancelled();
+    // user_location_profile polls while it sorts; this step covers the users with fewer than two
+    // visits, which leave it nothing to compare.
+    poll.advance(1);
     const std::span<const std::uint64_t> codes(visits.location_codes.data() + visits.starts[u],
                                                visits.starts[u + 1] - visits.starts[u]);
     std::vector<LocationCount> counts = user_location_profile(codes, *centres, visits.locations, home_work);
